The setpoint rules are checked only when all seven setpoint values are present and numeric. If a file gives the occupied heating and cooling setpoints and the deadband but leaves out, say, the maximum heating limit, a heating setpoint too close to the cooling one passes without a word. One value that is not a number hides the other broken setpoint rules in the same way.

Each setpoint rule should be checked whenever the values it reads are given as numbers, whatever else is missing. If a check fails outright, the problem should name only the setpoint fields given as numbers. Complete sets must give the same problems as today.

setpointProblems begins with a loop over setpointFieldNames() that returns an empty list as soon as one of the seven names is missing from values or holds text that rules::isNumeric refuses. That one test stands in front of every box and every rule, so the decision to check is made for the whole group. An individual rule reads far fewer values. The first entry of setpointRules, for leaving box 0 with target 2, names only occ_heat_setpts, occ_cool_setpts and dead_band.

The declaration of valueProblems promises something finer: a rule whose values are not all given is not checked. The reverse reading is that a rule whose values are all given is checked, and the early return breaks that. The result is silence, which is the worst outcome for a validator, because the user takes an empty list to mean that the values are fine.

Take occ_heat_setpts 72, occ_cool_setpts 73 and dead_band 2 with nothing else given. Today the loop finds unocc_heat_setpts missing and returns an empty list. The setpoints are only 1 apart where the deadband asks for 2, and nobody is told. With the rule judged on its own fields, box 0 runs, the adjustment for target 2 matches the first entry, and one problem names those three fields. Its message is the reason followed by "(occ_heat_setpts 72, occ_cool_setpts 73, dead_band 2)".

Now add max_heat with the text "abc" to the same values. Today the result is still empty, because unocc_heat_setpts is still missing and the return fires in the same way. Afterwards the deadband problem is reported again, since that rule does not read max_heat. Any rule that does read max_heat is left out. valueProblems probably reports the bad text itself through its per-field check, so the user can correct both mistakes in one pass.

The table already holds what I need to decide per rule. SetpointRule::fields is today described as the names shown for an adjustment, and those names are also the values the rule compares. I can give the list a second role: a rule is checkable when every name in it is given as a number. The comments on the member and on the table have to say so, because an entry that left out an operand would now be checked too early, as well as being reported badly.

The next question is what to hand to the rules for a value that is missing. An empty string or "0" would be wrong, since leadingNumber reads text without a number as 0 and a comparison against 0 could invent a broken rule. The rules already have a text for an unknown value, "?", and outcomeLeavingTextBox is documented to change nothing when a rule's operand is unknown. So I pass "?" for each value that is absent or not numeric.

That means calling outcomeLeavingTextBox where adjustmentsLeavingTextBox is called now. The latter makes no promise about placeholders, whereas the former is described as the same function plus a list of the rules that could not run. I take only its adjustments. The skipped list is of no use here, because a rule that cannot be checked is not a problem by the contract of this validator.

I considered computing the comparisons directly here, since each one is only a subtraction or a limit test. That would put a second copy of the setpoint arithmetic beside the one the window uses, including its care that a difference equal to the deadband as the user reads it is accepted. The two would sooner or later disagree. I also considered running each rule with every value outside its own fields blanked out, but that could alter the result of a complete set if leaving a box involves more than one rule. Passing every given value keeps the inputs for a complete set exactly as they are now.

To fill the texts field by field, I need to know which member of rules::SetpointTexts belongs to which name. Today that pairing exists only as the order of an aggregate initializer, and the names are written out again in setpointFieldNames. I prefer one small table of name and pointer to member, in the present order, with setpointFieldNames built from it. The function keeps its signature and still returns a reference to a static list with the same seven names in the same sequence, which matters because the device configuration code iterates over it.

The catch block needs attention as well. When the rules fail with an Error, for instance because a sum overflows, the present problem names all seven fields. With a partial set that would accuse fields the user never wrote. I name the fields given as numbers instead. For a complete set those are all seven in the same order, so that problem does not change. The description of the error stays as its message.

A box none of whose rules can be checked should not be run at all. It could produce nothing useful, and skipping it means that a failure cannot come from a box whose result would be thrown away. The filter then serves twice: an empty selection skips the box, and otherwise adjustments are matched only against the selected rules. An adjustment whose target matches none of them is dropped, just as an adjustment without a matching rule is dropped now.

The order of setpoint problems stays as it is: boxes 0, 1, 4 and 6 in turn, then the adjustments of each box in the order they come back. The message text also stays the same, although I move its construction into a helper to keep the nested loops short. valueProblems still appends the setpoint problems last, and its comment should mention that they no longer depend on a full set.

Callers will notice a difference with partial input. The set command validates just the fields it was given, so a command that supplies a conflicting heating setpoint, cooling setpoint and deadband is now refused by that first validation. The device configuration code passes its setpoints straight to setpointProblems, and if one of them could not be read, the rules that do not need it are now checked. I think both are what the contract intends, but it still has to be checked whether either caller treats an empty result for a partial set as meaningful.

Tests should pin down the partial cases first: the three occupied values above give exactly one problem with those three fields, and they still give it when max_heat is "abc". Leaving out dead_band from the same values must give no setpoint problem, and so must occ_cool_setpts 74 with the deadband of 2, because an equal difference is accepted. A complete set with several broken rules should be compared in full, with fields, messages and order, to guard today's results. An overflow with a partial set is worth one more case, to show that absent fields are not named.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <algorithm>
 
 namespace {
 
@@ -75,20 +76,43 @@
         .arg(value, field.MinLimit(unitSystem), field.MaxLimit(unitSystem), suffix);
 }
 
+// A field the setpoint rules read, and the text of SetpointTexts that takes its value.
+struct SetpointField {
+    QString name;
+    QString rules::SetpointTexts::*text;
+};
+
+// Built once, on the first call. The order is the one in which setpointFieldNames gives the names.
+const std::vector<SetpointField>& setpointFields() {
+    static const std::vector<SetpointField> list = {
+        {"occ_heat_setpts", &rules::SetpointTexts::occHeat},
+        {"unocc_heat_setpts", &rules::SetpointTexts::unoccHeat},
+        {"occ_cool_setpts", &rules::SetpointTexts::occCool},
+        {"unocc_cool_setpts", &rules::SetpointTexts::unoccCool},
+        {"max_heat", &rules::SetpointTexts::maxHeat},
+        {"min_cool_setpts", &rules::SetpointTexts::minCool},
+        {"dead_band", &rules::SetpointTexts::deadband},
+    };
+    return list;
+}
+
 // The setpoint rules as the window runs them on leaving a box; each
 // adjustment it would make is a broken rule here.
 struct SetpointRule {
-    // The box number passed to adjustmentsLeavingTextBox; these values match the boxes that
+    // The box number passed to outcomeLeavingTextBox; these values match the boxes that
     // setpointProblems loops over.
     int leftBox;
-    QStringList fields; // the fields named for an adjustment of each target
+    // The fields the rule reads. It is checked only when each of them is given as a number, and
+    // the problem of a broken rule names them in this order.
+    QStringList fields;
     // Compared with Adjustment::target; a rule reports only adjustments of this target made after
     // leaving its box.
     int target;
 };
 
-// Built once, on the first call. Each leftBox and target pair appears in only one entry, so an
-// adjustment matches at most one rule.
+// Built once, on the first call. An entry must name every field its rule reads, since the names
+// decide whether the rule can be checked. Each leftBox and target pair appears in only one entry,
+// so an adjustment matches at most one rule.
 const std::vector<SetpointRule>& setpointRules() {
     static const std::vector<SetpointRule> list = {
         {0, {"occ_heat_setpts", "occ_cool_setpts", "dead_band"}, 2},
@@ -99,6 +123,54 @@
         {6, {"unocc_cool_setpts", "min_cool_setpts"}, 3},
     };
     return list;
+}
+
+// Whether a setpoint rule can read the field: its value is given and is a number.
+bool isGivenNumber(const QMap<QString, QString>& values, const QString& name) {
+    return values.contains(name) && rules::isNumeric(values.value(name));
+}
+
+// The setpoint fields given as numbers, in the order of setpointFields.
+QStringList givenSetpointNames(const QMap<QString, QString>& values) {
+    QStringList names;
+    for (const SetpointField& field : setpointFields()) {
+        if (isGivenNumber(values, field.name))
+            names << field.name;
+    }
+    return names;
+}
+
+// The values as the setpoint rules read them. One that is missing or not a number becomes "?",
+// the text of an unknown value, so that no rule computes anything from it.
+rules::SetpointTexts givenSetpointTexts(const QMap<QString, QString>& values) {
+    rules::SetpointTexts texts;
+    for (const SetpointField& field : setpointFields()) {
+        texts.*field.text = isGivenNumber(values, field.name) ? values.value(field.name)
+                                                              : QStringLiteral("?");
+    }
+    return texts;
+}
+
+// The rules run on leaving the box whose fields are all given as numbers.
+std::vector<const SetpointRule*> checkableRules(int box, const QMap<QString, QString>& values) {
+    std::vector<const SetpointRule*> checkable;
+    for (const SetpointRule& rule : setpointRules()) {
+        if (rule.leftBox == box &&
+            std::all_of(rule.fields.begin(), rule.fields.end(),
+                        [&values](const QString& name) { return isGivenNumber(values, name); }))
+            checkable.push_back(&rule);
+    }
+    return checkable;
+}
+
+// The problem of a broken rule: the reason, then each field of the rule with its value.
+ValueProblem brokenRule(const SetpointRule& rule, const QString& reason,
+                        const QMap<QString, QString>& values) {
+    QStringList shown;
+    for (const QString& name : rule.fields)
+        shown << name + u' ' + values.value(name);
+    return {rule.fields,
+            reason + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + u')'};
 }
 
 // Two names of one device item (the fan settings appear on two tabs) must agree.
@@ -131,7 +203,7 @@
 } // namespace
 
 // Problems come in a fixed order: per-field problems in placed order, then shared-item conflicts,
-// then setpoint rules.
+// then setpoint rules. A setpoint rule needs only the values it reads, not the full set.
 std::vector<ValueProblem> valueProblems(const QMap<QString, QString>& values,
                                         const ConfigurationFields& fields) {
     std::vector<ValueProblem> problems;
@@ -156,49 +228,42 @@
 }
 
 std::vector<ValueProblem> setpointProblems(const QMap<QString, QString>& values) {
-    // If any of the seven setpoint values is missing or not numeric, every setpoint rule is
-    // skipped and no setpoint problem is reported.
-    for (const QString& name : setpointFieldNames()) {
-        if (!values.contains(name) || !rules::isNumeric(values.value(name)))
-            return {};
-    }
-    const rules::SetpointTexts texts{
-        values.value("occ_heat_setpts"), values.value("unocc_heat_setpts"),
-        values.value("occ_cool_setpts"), values.value("unocc_cool_setpts"),
-        values.value("max_heat"),        values.value("min_cool_setpts"),
-        values.value("dead_band")};
+    // A value that is missing or not numeric skips only the rules that read it.
+    const rules::SetpointTexts texts = givenSetpointTexts(values);
     std::vector<ValueProblem> problems;
     // These boxes are the leftBox values of setpointRules. Each box is run on the same unadjusted
     // texts, so an adjustment found for one box does not feed the next.
     for (const int box : {0, 1, 4, 6}) {
+        const std::vector<const SetpointRule*> checkable = checkableRules(box, values);
+        if (checkable.empty())
+            continue;
         std::vector<rules::Adjustment> adjustments;
         try {
-            adjustments = rules::adjustmentsLeavingTextBox(box, texts);
+            adjustments = rules::outcomeLeavingTextBox(box, texts).adjustments;
         } catch (const Error& error) {
-            problems.push_back({setpointFieldNames(), error.description()});
+            problems.push_back({givenSetpointNames(values), error.description()});
             continue;
         }
         for (const rules::Adjustment& adjustment : adjustments) {
-            for (const SetpointRule& rule : setpointRules()) {
-                // An adjustment whose box and target match no rule is dropped without a problem.
-                if (rule.leftBox == box && rule.target == adjustment.target) {
-                    QStringList shown;
-                    for (const QString& name : rule.fields)
-                        shown << name + u' ' + values.value(name);
-                    problems.push_back({rule.fields, adjustment.reason + QStringLiteral(" (") +
-                                                         shown.join(QStringLiteral(", ")) + u')'});
-                }
+            for (const SetpointRule* rule : checkable) {
+                // An adjustment whose target matches no checkable rule is dropped without a
+                // problem.
+                if (rule->target == adjustment.target)
+                    problems.push_back(brokenRule(*rule, adjustment.reason, values));
             }
         }
     }
     return problems;
 }
 
-// The same seven keys that setpointProblems reads into SetpointTexts; a failed setpoint check
-// names all of them, in this order.
+// The names of setpointFields, the seven keys that setpointProblems reads into SetpointTexts; a
+// failed setpoint check names those given as numbers, in this order.
 const QStringList& setpointFieldNames() {
-    static const QStringList names = {"occ_heat_setpts",   "unocc_heat_setpts", "occ_cool_setpts",
-                                      "unocc_cool_setpts", "max_heat",          "min_cool_setpts",
-                                      "dead_band"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SetpointField& field : setpointFields())
+            list << field.name;
+        return list;
+    }();
     return names;
 }
